The Try it tests leave much of what a user does on the tab unpinned. They do not check:
- what a page turn shows
- key events a real keypad could not make
- momentary outputs
- a timeout begun again
- a total exactly at the limit, a changed limit or a changed priority
- the length of the log
- the reset
- outputs that run without the ignition or are not remembered

A regression in any of these would pass unnoticed. Please cover them through the session and the page it reports, leaving the existing checks as they are.

The heading comment of this test file promises the engine's states in words, the clock, the log, the loads kept per file and edits followed while running. TryIt offers more than that: keys that can be refused, pages to turn, an ignition, a current limit and a reset. These are the controls a user touches first. I want them pinned in the same style, by acting through the session and reading the page that comes back. The heading comment then has to name them too.

The program itself does not change, so every expectation must follow from what TryIt, Simulator and EditingSession declare, or from what the neighbouring tests already rely on. Where the declarations leave a result open, I leave it out. For example, reset() is described as time 0, ignition on, page 1 and all off, but nothing there says what becomes of the log or of the running clock. The reset test therefore does not assert either.

Reading a state through Find means dereferencing a pointer that is null when the output has no row. In a new test, a missing row would then crash the binary instead of failing one check. I add a small helper, StateOf, which returns the state text, or "not listed" when there is no row. It has one trap: an inequality with "off" would pass for a missing output. I therefore use StateOf only in equality checks, and where I need "some active state" I look at the key's lit flag instead.

For pages, the interesting case is one output driven from two of them. Page 2's key 3 gets High 1 as well, and key 1 on page 1 switches High 1 on. After pageUp() the page should read "Page 2 of 2", with key 1 dark and key 3 lit, because lighting goes by what a key drives on the page shown. Pressing key 3 then switches the same output off. A second pageUp() wraps back to page 1, as the simulator's declaration says. I do not check wrapping downwards, since the declaration states the wrap only for pageUp().

TryIt promises to ignore a key that is already held or not held, and the simulator also has a refusal for a key that does not exist. A sequence that presses key 1 twice, releases it twice, releases an untouched key 2 and presses keys 0 and 13 should leave exactly one line, "0.0 s: High 1 on". If the second press were taken as a real one, the latched output would toggle and a second line would appear. An ordinary press afterwards must still switch High 1 off, which shows that the refused events left no key stuck.

Functions 5 to 7 are momentary, and the simulator keeps a bit for each key that holds such an output. That calls for a test with two keys on one output: releasing the first must leave it active, and releasing the second must end it. I turn the page before the second release, because a release is meant to apply to the key as it was pressed, whatever page is shown by then. The declarations do not spell out which state text each of the three functions shows, so the loop checks only that key 1 is lit, that it is no longer held once released and, at the end, that High 1 is "off".

For timeouts, the gap is an output switched off by hand and then on again. With a 30-second timeout, High 1 comes on at 0 s, goes off at 10 s and comes on again at 20 s. While it is off, nothing should be due, so realMsUntilNextChange() must be empty. After the second switch-on it must give 30,000, not the 10,000 that a stale deadline would give. Advancing 29,999 ms leaves the output on, and one more millisecond switches it off at "50.0 s". That also pins the deadline as inclusive, which matters because a face waits at most that long before it calls elapse().

The limit test works at the boundary. With High 1 at 50 A and Low 1 at 30 A, the total is exactly 80 A, the page reads "80 A of 80 A" at 1000 permille, and both outputs stay on. Raising Low 1 to 30.5 A makes 80.5 A, so Low 1 is shed and only 50 A is drawn. An implementation that shed at the limit rather than above it would fail the first half, and one that rounded to whole amperes would probably fail the second.

The same test then edits the limit while things run. Step 1 means 90 A, since the configuration counts 80 plus 10 per step, and 80.5 A fits that, so Low 1 returns. Step 0 sheds it again. I set the step back rather than calling undo(), so that the test depends on the limit alone and not on how the history treats loads tried in the tab. Lowering Low 1's load to 25 A brings it back at 75 A, well inside the limit.

Priority gets its own short test. Giving Low 1 rank 0 before anything is pressed makes High 1 the one to go when 50 A and 36 A meet the 80 A limit. The page should then show 36 A drawn, with key 1 dark and key 7 lit, because a shed output does not light its key. I set the rank beforehand on purpose. Whether reordering ranks while an output is already shed swaps the two at once is something I would have to check first, so I do not assert it.

The log is declared to keep the last kLogLength lines, which is 200. Pressing key 1 five times more than that, 200 ms apart, gives one line per press, alternating on and off. The first five are dropped, so the oldest line kept is the sixth press, "1.0 s: High 1 off", and the newest is "40.8 s: High 1 on". I chose 200 ms so that both stamps are whole tenths and stay under a minute, which avoids any question of rounding or of the minutes format.

The reset test sets up everything that reset() has to undo: High 1 on and set to be restored, page 2 shown, five seconds run and the ignition off. Afterwards the clock, the page, the ignition and the outputs must be back at the start. The restored setting makes this stricter, because a reset that merely switched the ignition on again would bring High 1 back with it. The 20 A load must survive, since the simulator says that the loads stay.

For the ignition, three outputs side by side tell the rules apart. High 1 runs always, High 2 is restored and High 3 keeps its defaults. With the ignition off only High 1 is on, drawing 5 A. With the ignition on again High 1 and High 2 are on, drawing 10 A, and High 3 stays off. That the default memorised setting means "not restored" is probably safe, since the value 1 is what marks an output as restored, and a separate setting would otherwise have no purpose.

I considered extending the existing tests instead of writing separate ones. Their steps depend on a running clock and on states left by earlier presses, so an extra action in the middle would shift later expectations. Short tests with a fresh session each keep failures readable, and they sit next to the existing ones they relate to. I leave out open-circuit display and plan names, because the declarations do not settle enough of either to assert exact results.

@@ -1,5 +1,6 @@
 // The Try it tab's state: the engine's states in the editor's words, the clock in real time, the
-// log, the loads kept per file, and edits followed while it runs.
+// log, the loads kept per file, edits followed while it runs, and what its keys, pages, ignition,
+// current limit and reset do.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,6 +22,13 @@
     for (const TryItOutputState& output : page.outputs)
         if (output.name == name) return &output;
     return nullptr;
+}
+
+// The state of the output's row, or "not listed". For equality checks: a missing row differs
+// from "off" too.
+std::string StateOf(const TryItPageState& page, const std::string& name) {
+    const TryItOutputState* output = Find(page, name);
+    return output ? output->state : "not listed";
 }
 
 TEST(TryIt, ShowsTheKeypadAndTheOutputsInUseInTheEditorsWords) {
@@ -61,6 +69,64 @@
     EXPECT_EQ(page.runText, "Run");
 }
 
+TEST(TryIt, TurningThePageShowsItsKeysAndLeavesTheOutputsAlone) {
+    EditingSession session;
+    session.setPageCount(2);
+    session.setButtonDrives(1, 2, 0, true);  // page 2, key 3 also drives High 1
+    TryIt& tryIt = session.tryIt();
+    tryIt.press(1);
+    tryIt.release(1);
+    tryIt.pageUp();
+    TryItPageState page = tryIt.page();
+    EXPECT_EQ(page.page, 1);
+    EXPECT_EQ(page.pageKeyText, "Page 2 of 2");
+    EXPECT_EQ(page.keypadName, "Keypad, page 2");
+    EXPECT_EQ(StateOf(page, "High 1"), "on");
+    EXPECT_FALSE(page.keys[0].lit);  // drives nothing on this page
+    EXPECT_TRUE(page.keys[2].lit);
+    tryIt.press(3);
+    tryIt.release(3);
+    EXPECT_EQ(StateOf(tryIt.page(), "High 1"), "off");
+    tryIt.pageUp();  // from the last page in use to the first
+    EXPECT_EQ(tryIt.page().pageKeyText, "Page 1 of 2");
+}
+
+TEST(TryIt, IgnoresKeyEventsARealKeypadCannotMake) {
+    EditingSession session;
+    TryIt& tryIt = session.tryIt();
+    tryIt.press(1);
+    tryIt.press(1);  // already held
+    tryIt.release(1);
+    tryIt.release(1);  // no longer held
+    tryIt.release(2);  // never held
+    tryIt.press(0);
+    tryIt.press(13);
+    EXPECT_EQ(tryIt.page().log, std::vector<std::string>{"0.0 s: High 1 on"});
+    tryIt.press(1);
+    EXPECT_EQ(StateOf(tryIt.page(), "High 1"), "off");
+}
+
+TEST(TryIt, AMomentaryOutputLastsUntilItsLastKeyIsReleased) {
+    for (const int function : {5, 6, 7}) {
+        SCOPED_TRACE("function " + std::to_string(function));
+        EditingSession session;
+        session.setPageCount(2);
+        session.setOutputSetting(0, OutputField::Function, function);
+        session.setButtonDrives(0, 1, 0, true);  // page 1, key 2 also drives High 1
+        TryIt& tryIt = session.tryIt();
+        tryIt.press(1);
+        tryIt.press(2);
+        EXPECT_TRUE(tryIt.page().keys[0].lit);
+        tryIt.release(1);
+        EXPECT_FALSE(tryIt.page().keys[0].held);
+        EXPECT_TRUE(tryIt.page().keys[0].lit);  // key 2 still holds High 1
+        // The release counts for the key as it was pressed, though page 2 is shown by now.
+        tryIt.pageUp();
+        tryIt.release(2);
+        EXPECT_EQ(StateOf(tryIt.page(), "High 1"), "off");
+    }
+}
+
 TEST(TryIt, TheClockRunsOnlyWhileRunningAndTenTimesFasterAtTen) {
     EditingSession session;
     TryIt& tryIt = session.tryIt();
@@ -99,6 +165,27 @@
     EXPECT_EQ(tryIt.page().clockText, "1:10:30.0");
 }
 
+TEST(TryIt, SwitchingOnAgainStartsTheTimeoutAfresh) {
+    EditingSession session;
+    session.setOutputSetting(0, OutputField::Timeout, 1);  // 30 seconds
+    TryIt& tryIt = session.tryIt();
+    tryIt.run();
+    tryIt.press(1);
+    tryIt.release(1);
+    tryIt.elapse(10'000);
+    tryIt.press(1);
+    tryIt.release(1);
+    EXPECT_FALSE(tryIt.realMsUntilNextChange());  // off by hand: nothing is due any more
+    tryIt.elapse(10'000);
+    tryIt.press(1);
+    tryIt.release(1);
+    EXPECT_EQ(tryIt.realMsUntilNextChange(), 30'000);
+    tryIt.elapse(29'999);
+    EXPECT_EQ(StateOf(tryIt.page(), "High 1"), "on");
+    tryIt.elapse(1);
+    EXPECT_EQ(tryIt.page().log.back(), "50.0 s: High 1 off: timeout of 30 seconds");
+}
+
 TEST(TryIt, TheLogSaysWhyAnOutputWasShedAndWhenItCameBack) {
     EditingSession session;
     TryIt& tryIt = session.tryIt();
@@ -128,6 +215,62 @@
     // that adds a line here.
     EXPECT_EQ(page.log[page.log.size() - 2], "12.4 s: Ignition off");
     EXPECT_EQ(page.log.back(), "12.4 s: Low 1 off: ignition off");
+}
+
+TEST(TryIt, ShedsOnlyAboveTheLimitInForce) {
+    EditingSession session;
+    TryIt& tryIt = session.tryIt();
+    tryIt.setLoad(0, 50);   // High 1
+    tryIt.setLoad(12, 30);  // Low 1
+    tryIt.press(1);
+    tryIt.press(7);
+    TryItPageState page = tryIt.page();
+    EXPECT_EQ(StateOf(page, "Low 1"), "on");  // at the limit is not over it
+    EXPECT_EQ(page.currentText, "80 A of 80 A");
+    EXPECT_EQ(page.currentPermille, 1000);
+    tryIt.setLoad(12, 30.5);
+    page = tryIt.page();
+    EXPECT_EQ(StateOf(page, "Low 1"), "shed");
+    EXPECT_EQ(page.current, 50);
+    session.setCurrentLimitStep(1);  // 90 A
+    page = tryIt.page();
+    EXPECT_EQ(StateOf(page, "Low 1"), "on");
+    EXPECT_EQ(page.currentText, "80.5 A of 90 A");
+    session.setCurrentLimitStep(0);
+    EXPECT_EQ(StateOf(tryIt.page(), "Low 1"), "shed");
+    tryIt.setLoad(12, 25);
+    EXPECT_EQ(StateOf(tryIt.page(), "Low 1"), "on");
+}
+
+TEST(TryIt, ShedsTheOutputOfLowerPriority) {
+    EditingSession session;
+    session.setOutputSetting(12, OutputField::Priority, 0);  // Low 1 before High 1
+    TryIt& tryIt = session.tryIt();
+    tryIt.setLoad(0, 50);
+    tryIt.setLoad(12, 36);
+    tryIt.press(1);
+    tryIt.press(7);
+    const TryItPageState page = tryIt.page();
+    EXPECT_EQ(StateOf(page, "High 1"), "shed");
+    EXPECT_EQ(page.current, 36);
+    EXPECT_FALSE(page.keys[0].lit);  // a shed output doesn't light its key
+    EXPECT_TRUE(page.keys[6].lit);
+}
+
+TEST(TryIt, TheLogKeepsItsLatestLines) {
+    EditingSession session;
+    TryIt& tryIt = session.tryIt();
+    tryIt.run();
+    // One line for each press, on and off in turn; the first five make way for the last five.
+    for (std::size_t i = 0; i < TryIt::kLogLength + 5; ++i) {
+        tryIt.press(1);
+        tryIt.release(1);
+        tryIt.elapse(200);
+    }
+    const TryItPageState page = tryIt.page();
+    ASSERT_EQ(page.log.size(), TryIt::kLogLength);
+    EXPECT_EQ(page.log.front(), "1.0 s: High 1 off");
+    EXPECT_EQ(page.log.back(), "40.8 s: High 1 on");
 }
 
 TEST(TryIt, FollowsEditsWhileItRuns) {
@@ -184,6 +327,29 @@
     EXPECT_EQ(tryIt.loadsRecord().substr(0, 10), "7,5,5,5,8,");
 }
 
+TEST(TryIt, ResetGoesBackToTheStartButKeepsTheLoads) {
+    EditingSession session;
+    session.setPageCount(2);
+    // Set to be restored, High 1 would come back if the reset only switched the ignition on.
+    session.setOutputSetting(0, OutputField::MemorisedState, 1);
+    TryIt& tryIt = session.tryIt();
+    tryIt.setLoad(0, 20);
+    tryIt.run();
+    tryIt.press(1);
+    tryIt.release(1);
+    tryIt.pageUp();
+    tryIt.elapse(5000);
+    tryIt.setIgnition(false);
+    tryIt.reset();
+    const TryItPageState page = tryIt.page();
+    EXPECT_EQ(page.clockText, "0.0 s");
+    EXPECT_EQ(page.page, 0);
+    EXPECT_TRUE(page.ignition);
+    EXPECT_EQ(StateOf(page, "High 1"), "off");
+    EXPECT_EQ(page.current, 0);
+    EXPECT_EQ(tryIt.loadsRecord().substr(0, 5), "20,5,");
+}
+
 TEST(TryIt, FlashesKeepTheirPaceInRealTimeAtEitherSpeed) {
     EditingSession session;
     session.setOutputSetting(0, OutputField::Function, 1);  // High 1 flashing
@@ -208,6 +374,29 @@
     EXPECT_FALSE(Find(tryIt.page(), "High 1")->glowing);
     // High 3 was never pressed. It must be listed and dark, so the null check comes first.
     EXPECT_TRUE(Find(tryIt.page(), "High 3") && !Find(tryIt.page(), "High 3")->glowing);
+}
+
+TEST(TryIt, TheIgnitionActsOnEachOutputByItsSettings) {
+    EditingSession session;
+    session.setOutputSetting(0, OutputField::PowerState, 1);      // High 1 runs always
+    session.setOutputSetting(1, OutputField::MemorisedState, 1);  // High 2 is restored
+    TryIt& tryIt = session.tryIt();
+    for (const int key : {1, 2, 3}) {
+        tryIt.press(key);
+        tryIt.release(key);
+    }
+    tryIt.setIgnition(false);
+    TryItPageState page = tryIt.page();
+    EXPECT_EQ(StateOf(page, "High 1"), "on");
+    EXPECT_EQ(StateOf(page, "High 2"), "off");
+    EXPECT_EQ(StateOf(page, "High 3"), "off");
+    EXPECT_EQ(page.current, 5);
+    tryIt.setIgnition(true);
+    page = tryIt.page();
+    EXPECT_EQ(StateOf(page, "High 1"), "on");
+    EXPECT_EQ(StateOf(page, "High 2"), "on");
+    EXPECT_EQ(StateOf(page, "High 3"), "off");
+    EXPECT_EQ(page.current, 10);
 }
 
 // An edit that changes an output, or takes it off every key of the pages in use, switches it
